When a canvas test compares two bitmaps and they differ, the failure tells us almost nothing: the batched-drawing comparison yields a bare false, and the inverting-pen test gives only a row number. Finding the wrong pixel then means adding prints by hand. A failed comparison should say whether size or format differs, or else name the first differing pixel, its bytes in both bitmaps and how far the differences spread. The inverting test should also show whether the focus frame or the pen line failed to cancel. No existing check may become weaker.

SameCanvasPixels returns a bool. It gives false for a different width, height or pixel format, and the same false for a single unequal byte anywhere in a row. By the time the caller sees the result, the row that memcmp rejected is already lost. The opening comment says that Mask produces a picture that EXPECT_EQ can compare and print, so the whole-bitmap comparison is clearly the less helpful of the two tools.

The inverting test has a milder form of the same problem. Its loop runs memcmp over 24 bytes of each of the 6 rows and streams y, so a failure gives a row and a nonzero memcmp result, but no column and no values. It also checks only at the very end, after both the focus frame and the pmNot line have been drawn twice. A failure there does not say which of the two figures failed to cancel.

The natural carrier for an explanation is testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and brings its own message, which googletest prints on failure. The tests that compare batched and single drawing probably already pass the result to EXPECT_TRUE, and in that case they gain the message without any change of their own. The name and the parameters of SameCanvasPixels stay as they are, which keeps those calls valid.

I consider building the comparison on Mask instead, because it already prints well. However, Mask reduces a bitmap to one colour at a time, so two pictures that differ in some other colour would look equal. It also reads through Pixels, which returns a colour. A pf32bit pixel has a fourth, unused byte that a colour value does not carry, and the present comparison does cover that byte. Switching to Mask would therefore weaken the check.

For that reason the report works on raw bytes too. Each row is walked in groups of one pixel, each group is compared with memcmp, and the first unequal group is printed as hex pairs from both bitmaps. The group size follows from the format: 1 byte for pf8bit, 3 for pf24bit and 4 for the rest. The last group covers pf32bit as well as pfDevice, which the class documents as behaving like pf32bit.

The present comparison runs over BytesPerLine, which includes any padding at the end of a row, and I keep that range. When the stride is not a multiple of the pixel size, the last group is cut at the stride, so no byte is skipped and none past the row is read. An unequal padding byte then appears with an x at or beyond the bitmap's width. That looks odd at first, so the comment on the function has to explain it.

Size and format deserve messages of their own, because a pixel position means nothing when the bitmaps have different shapes. Both are tested before any row is read, as they are now. Comparing 4 by 3 with 4 by 2 gives plain false today and will give "sizes differ: 4 by 3 and 4 by 2". Two bitmaps of equal size in pf24bit and pf32bit will give "pixel formats differ: 6 and 7", which are the enum values of the two formats.

The first difference alone can mislead. One stray pixel and a whole missing line would start with the same sentence, although they point to very different faults. So the scan continues to the end and also collects the number of differing pixels and the columns and rows that they span. A span of one row and many columns suggests a horizontal line, for example. The bitmaps here are small, so scanning all of them costs next to nothing.

Take two white 4 by 3 bitmaps in 24-bit format, and set (2, 1) to clRed and (0, 2) to clBlue in the first. The present function stops at row 1 and returns false. The new one reports that pixel (2, 1) holds 00 00 ff in the first bitmap and ff ff ff in the second, followed by "differing pixels: 2, columns 0 to 2, rows 1 to 2". The bytes read blue, green, red, which is the order of a pf24bit row, so 00 00 ff is indeed red.

The byte grouping is the part most likely to go wrong, so I want it pinned for three formats. With an 8 by 1 bitmap of zero bytes and only byte 7 set to 1, pf8bit must name pixel 7 with 01. In pf24bit the same byte is the middle one of pixel 2, shown as 00 01 00. In pf32bit it is the unused byte of pixel 1, shown as 00 00 00 01, which proves that a difference invisible as a colour is still found.

Such a test must not depend on the content of padding. Four 24-bit pixels fill 12 bytes, and eight fill 24, so neither width leaves a gap before the next 4-byte boundary. In the format cases I also clear the whole stride of both bitmaps before setting the one byte. The only difference is then the one the test creates, and the expected message can be compared in full with EXPECT_STREQ.

In the inverting test the loop gives way to one call that compares b with before. This is at least as strict: Assign copies pixels and format, the row of 8 pixels is exactly 24 bytes, and the size and format are now compared as well. A second call goes right after the second DrawFocusRect. The canvas documents that drawing the focus frame again erases it, so the picture must already match there, before the pen mode changes to pmNot.

That use has a consequence for the layout of the file. SameCanvasPixels currently stands below the inverting test, so it has to move up into the first anonymous namespace, next to Mask. The namespace further down still holds the struct for the lines test and stays. The new test takes the place where the function was, which keeps the batched tests at the end, as the opening comment says. That comment also needs a sentence about the failure message.

The remaining dependencies are small. std::min and std::max call for the algorithm header, while memcmp and the new memset are covered by cstring, which is already included. A loop over rows never calls ScanLine for a bitmap without rows, so two empty bitmaps of the same format still compare as equal. Nothing in the canvas or bitmap classes has to change, because the whole improvement lies in how the tests report what they find.

@@ -4,10 +4,12 @@
  * copies, and empty or 8-bit bitmaps. White gives every test a known background, and Mask turns
  * one colour into a text picture that EXPECT_EQ can compare and print. The last two tests draw the
  * same shapes twice, once batched and once with one call each, then compare the bitmaps with
- * SameCanvasPixels row by row over the whole stride.
+ * SameCanvasPixels row by row over the whole stride. When two bitmaps differ, its failure message
+ * names the first differing pixel, its bytes in both bitmaps and the area the differences span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,61 @@
     s += '\n';
   }
   return s;
+}
+
+// The bytes one pixel takes in a row; pfDevice behaves as pf32bit.
+int PixelBytes(TPixelFormat format) {
+  if (format == pf8bit) return 1;
+  return format == pf24bit ? 3 : 4;
+}
+
+// Bytes first to end - 1 of row y as hex pairs: "00 00 ff" for a red 24-bit pixel.
+std::string HexBytes(TBitmap& b, int y, int first, int end) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = first; i < end; ++i) {
+    const std::uint8_t value = b.ScanLine(y)[i];
+    if (!s.empty()) s += ' ';
+    s += digits[value >> 4];
+    s += digits[value & 15];
+  }
+  return s;
+}
+
+// Compares size, format and the bytes of every row over the whole stride. The message of a failure
+// gives bytes rather than colours, since the unused byte of a 32-bit pixel counts too. An x at or
+// past the width stands for the padding at the end of a row.
+testing::AssertionResult SameCanvasPixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " by " << a.Height() << " and "
+                                       << b.Width() << " by " << b.Height();
+  // The format is compared as well, since equal bytes in different formats hold different
+  // pictures.
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "pixel formats differ: " << static_cast<int>(a.PixelFormat()) << " and "
+                                       << static_cast<int>(b.PixelFormat());
+  const int size = PixelBytes(a.PixelFormat());
+  int count = 0;
+  std::string first;
+  TRect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    const int stride = a.BytesPerLine();
+    for (int at = 0; at < stride; at += size) {
+      // Padding need not be a whole pixel, so the last group may be shorter.
+      const int end = std::min(at + size, stride);
+      if (std::memcmp(a.ScanLine(y) + at, b.ScanLine(y) + at, static_cast<std::size_t>(end - at)) == 0) continue;
+      const int x = at / size;
+      if (count++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + HexBytes(a, y, at, end) +
+                " in the first bitmap and " + HexBytes(b, y, at, end) + " in the second";
+        area = Rect(x, y, x + 1, y + 1);
+      }
+      area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; differing pixels: " << count << ", columns " << area.Left << " to "
+                                     << area.Right - 1 << ", rows " << area.Top << " to " << area.Bottom - 1;
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
   c->DrawFocusRect(Rect(1, 1, 7, 5));
   EXPECT_NE(Mask(*b, clBlack), Mask(before, clBlack));
   c->DrawFocusRect(Rect(1, 1, 7, 5));
+  // Compared here as well, so a failure tells the focus frame from the pen line below.
+  EXPECT_TRUE(SameCanvasPixels(*b, before));
   // pmNot inverts what lies beneath, so the same line drawn twice cancels out, just as the second
   // DrawFocusRect cancelled the first.
   c->Pen()->SetMode(pmNot);
@@ -107,8 +166,8 @@
   c->LineTo(8, 6);
   c->MoveTo(0, 0);
   c->LineTo(8, 6);
-  // 24 bytes are the 8 pixels of a 24-bit row, so every pixel is compared but no row padding is.
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(b->ScanLine(y), before.ScanLine(y), 24), 0) << y;
+  // The 8 pixels of a 24-bit row fill 24 bytes, so the rows compared have no padding.
+  EXPECT_TRUE(SameCanvasPixels(*b, before));
 }
 
 TEST(Canvas, CopyRectScalesAndDrawLeavesTheTransparentColourOut) {
@@ -147,16 +206,45 @@
   EXPECT_THROW(grey.Canvas()->Rectangle(0, 0, 2, 2), EInvalidGraphic);
 }
 
+TEST(Canvas, ComparingBitmapsNamesTheFirstPixelThatDiffers) {
+  // Four 24-bit pixels fill 12 bytes, so these rows have no padding.
+  auto a = White(4, 3), b = White(4, 3);
+  EXPECT_TRUE(SameCanvasPixels(*a, *b));
+  a->Canvas()->SetPixels(2, 1, clRed);
+  a->Canvas()->SetPixels(0, 2, clBlue);
+  // Rows are read from the top, so (2, 1) comes before (0, 2), and the area spans both.
+  const testing::AssertionResult differ = SameCanvasPixels(*a, *b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "pixel (2, 1) holds 00 00 ff in the first bitmap and ff ff ff in the second; "
+               "differing pixels: 2, columns 0 to 2, rows 1 to 2");
+
+  auto lower = White(4, 2);
+  EXPECT_STREQ(SameCanvasPixels(*a, *lower).message(), "sizes differ: 4 by 3 and 4 by 2");
+  TBitmap deep(4, 3, pf32bit);
+  EXPECT_STREQ(SameCanvasPixels(*a, deep).message(), "pixel formats differ: 6 and 7");
+
+  // Byte 7 of a row belongs to another pixel in each format; in pf32bit it is an unused byte.
+  struct FormatCase {
+    TPixelFormat format;
+    const char* message;
+  };
+  for (const FormatCase& k :
+       {FormatCase{pf8bit, "pixel (7, 0) holds 01 in the first bitmap and 00 in the second; "
+                           "differing pixels: 1, columns 7 to 7, rows 0 to 0"},
+        FormatCase{pf24bit, "pixel (2, 0) holds 00 01 00 in the first bitmap and 00 00 00 in the second; "
+                            "differing pixels: 1, columns 2 to 2, rows 0 to 0"},
+        FormatCase{pf32bit, "pixel (1, 0) holds 00 00 00 01 in the first bitmap and 00 00 00 00 in the second; "
+                            "differing pixels: 1, columns 1 to 1, rows 0 to 0"}}) {
+    TBitmap marked(8, 1, k.format), plain(8, 1, k.format);
+    for (TBitmap* p : {&marked, &plain})
+      std::memset(p->ScanLine(0), 0, static_cast<std::size_t>(p->BytesPerLine()));
+    marked.ScanLine(0)[7] = 1;
+    EXPECT_STREQ(SameCanvasPixels(marked, plain).message(), k.message);
+  }
+}
+
 namespace {
-
-bool SameCanvasPixels(TBitmap& a, TBitmap& b) {
-  // The format is compared as well, since equal bytes in different formats hold different
-  // pictures.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.BytesPerLine())) != 0) return false;
-  return true;
-}
 
 // One run of the lines test: the bitmap format and the pen width and mode that both bitmaps share.
 struct LinesCase {
